The packing tests check the index that an input receives in the linked binary only as a bare number, or as not negative. Nothing asks the kit which input sits at that index, so a wrong index on a renumbered input can go unnoticed. The tests should confirm, through the kit, that the index leads to the right identifier for materials packed together, clones served from the package's cached binary, and materials with fixed size and seed. They should also cover pack order, packages linked separately, and a cached binary whose first record is already released.

PackSubstances leaves a kitInputIndex on each input, and that index is only useful if it leads to the right entry of the linked binary. The present checks treat it as a plain number. For mortar in the shared pack the test expects 2, and for grout it expects merely a value of at least 0. Neither check looks at what the binary holds at that position.

The grout check is the weakest one. Grout has identifier 12, which collides with mortar, so it receives a new number in shuffledIdentifier. The test confirms that this number is not 12 and that the index is not negative, and it treats these as two unrelated facts. The link between them is what matters when a value is later set through the kit, and no line verifies it.

Take a concrete mistake: suppose the pack wrote index 0 on grout. Under the present lines EXPECT_GE(grout.kitInputIndex, 0) passes, because 0 is not negative, and the number in shuffledIdentifier still differs from 12. Position 0 belongs to $outputsize, identifier 10. With a lookup through the kit, the same mistake yields 10, which does not equal grout's shuffledIdentifier, so the test fails where it should.

The kit already offers what I need. The shared record carries an open handle, and substanceHandleGetInputDesc describes the input at an index and fails past the last one. Walking it from 0 until it fails therefore gives the identifiers in the order of the binary. I put that walk in the fixture as LinkedInputs, and LinkedAs on top of it finds an input by name and returns the identifier at its kitInputIndex.

I considered parsing the record's data and size with ReadSubstanceBinary everywhere instead. That would check the bytes, but kitInputIndex is meant for the handle, so asking the handle is closer to how the index is used. I keep the byte reader for one place, the binary cached by the package, because there the stored copy is itself the subject and FindLinkedBinary hands back its size.

LinkedAs needs a defined answer for an input that has no place in the binary. A fixed input has kitInputIndex -1, and an index beyond the end would otherwise read outside the vector. Both cases return 0, as does an unknown name. None of the identifiers in these packages is 0, so 0 cannot be mistaken for a real input. LinkedInputs likewise returns an empty vector for a material without a record, so a failed pack shows up as a failed expectation and not as a null dereference.

In the shared pack, bricks contributes three inputs and tiles one, and nothing is fixed, so the binary should describe four. I check that count, then that mortar resolves to 12 through both a and b, and that grout resolves to its own shuffledIdentifier. Checking b matters because a and b share one record while each carries its own inputs and indices.

Several of the new cases need the tiles material, which the shared test builds inline today. I move that construction into a Tiles helper next to Bricks. The helper takes the texture as an argument, because the shared test inspects the tile afterwards, and the package contents stay as they are: input 12 and output 20. The comment about the collision moves along with it, so the setup and its explanation remain together.

The shared test packs bricks first, so it only shows that tiles gives way. If the renumbering depended on something other than order, that test could not tell. Packing tiles first should reverse the result: grout resolves to 12, mortar gets a different number and resolves to that number, while $outputsize and $randomseed keep 10 and 11 because nothing collides with them.

The opposite case deserves a test too. A collision exists only inside one link, so bricks and tiles packed by two separate calls should each keep identifier 12. There the two records differ, bricks describes 10, 11 and 12, and tiles describes one input that resolves to 12. This would catch renumbering state that leaks from one pack into the next.

Fixed size and seed change the positions, which makes them a good subject for the lookup. With kFlagFixedSizeAndSeed, $outputsize and $randomseed become constants and mortar moves from index 2 to 0. The present test checks that 0, and the lookup adds that the binary has exactly one input and that it is 12. After $outputsize changes, the material is linked again without the flag, so I expect the full list 10, 11, 12 and mortar still resolving to 12.

I also want the fixed case alongside another material. When fixed bricks and tiles are packed together, two constants are set and two inputs remain in the binary, mortar and grout. The two fixed inputs should carry -1, and grout should still resolve to its new number even though the positions before it have closed up. That combines renumbering with shifted indices, which no single check does at present.

For clones, the second material gets its indices from a cached binary and not from a fresh link, so the existing pointer comparison says nothing about its inputs. I add the list and the mortar lookup there. A separate test releases the first clone's record before the second clone is packed. The record does not own the bytes, so the kit's live objects should drop to 0 while FindLinkedBinary still returns the same pointer, the bytes still parse to three inputs, and the second clone still packs without another link.

All of this rests on the kit's documented behaviour and on the rule that inputs carry their index in the linked binary. I leave out the new number's actual value, since the kit is free to choose it and the tests should only require that it is consistent. I also make no claim about which outputs end up in the binary, because that probably depends on how reshaped outputs and the selection interact, and that is a separate question from the input indices.

@@ -28,6 +28,35 @@
                                    MakeInput("$randomseed", 11, kSubstanceInt, 1),
                                    MakeInput("mortar", 12, kSubstanceFloat, 2)},
                                   name);
+    }
+    // A package of its own whose input 12 and output 20 collide with those of kBricks. The texture
+    // names the output 20.
+    ProceduralMaterial* Tiles(ProceduralTexture* tile, const char* name = "tiles")
+    {
+        return m_Objects.Material(m_Objects.Package({{{12, "grout"}}, {20}}), {tile}, {MakeInput("grout", 12)}, name);
+    }
+    // The input identifiers of the material's linked binary in their order there, as the kit
+    // describes them; empty without a record.
+    std::vector<uint32_t> LinkedInputs(ProceduralMaterial* material)
+    {
+        std::vector<uint32_t> identifiers;
+        const SubstanceLinkedData* record = material->GetLinkedData();
+        if (!record)
+            return identifiers;
+        SubstanceInputDescription description = {};
+        while (substanceHandleGetInputDesc(record->handle, uint32_t(identifiers.size()), &description) == 0)
+            identifiers.push_back(description.identifier);
+        return identifiers;
+    }
+    // The identifier found in the linked binary at the index the pack gave the input; 0, which no
+    // package here uses, when the input has no place there.
+    uint32_t LinkedAs(ProceduralMaterial* material, const EngineString& name)
+    {
+        const SubstanceInput* input = material->FindInput(name);
+        const std::vector<uint32_t> identifiers = LinkedInputs(material);
+        if (!input || input->kitInputIndex < 0 || size_t(input->kitInputIndex) >= identifiers.size())
+            return 0;
+        return identifiers[input->kitInputIndex];
     }
     bool Failed(ProceduralMaterial* material)
     {
@@ -99,12 +128,10 @@
     SubstanceArchive* bricks = m_Objects.Package(kBricks);
     ProceduralMaterial* a = Bricks(bricks, "a");
     ProceduralMaterial* b = Bricks(bricks, "b");
-    // Another package whose identifiers collide with the first one's.
-    SubstanceArchive* tiles = m_Objects.Package({{{12, "grout"}}, {20}});
     // Input 12 and output 20 exist in both packages, so within one link the later ones need new
     // numbers.
     ProceduralTexture* tile = m_Objects.Texture(20);
-    ProceduralMaterial* c = m_Objects.Material(tiles, {tile}, {MakeInput("grout", 12)}, "c");
+    ProceduralMaterial* c = Tiles(tile, "c");
 
     PackSubstances({a, b, c});
     EXPECT_EQ(2, substanceKitCallCount("substanceLinkerHandlePushAssemblyMemory")); // bricks given once
@@ -117,6 +144,11 @@
     EXPECT_NE(12u, grout.shuffledIdentifier);
     EXPECT_GE(grout.kitInputIndex, 0);
     EXPECT_EQ(2, a->GetInputs()[2].kitInputIndex);
+    // The indices lead to the right inputs of the one binary: three of bricks and one of tiles.
+    EXPECT_EQ(4u, LinkedInputs(a).size());
+    EXPECT_EQ(12u, LinkedAs(a, "mortar"));
+    EXPECT_EQ(12u, LinkedAs(b, "mortar"));
+    EXPECT_EQ(grout.shuffledIdentifier, LinkedAs(c, "grout"));
     // The package's own number stays 20, since it is part of the texture's UID; the selection
     // carries the new one.
     EXPECT_EQ(20u, tile->GetPackageOutputID());
@@ -131,6 +163,86 @@
     EXPECT_NE(0u, a->GetInputs()[0].flags & kSubstanceInputLinkedDataReleased);
     c->ReleaseLinkedData();
     EXPECT_EQ(0, substanceKitLiveObjects());
+}
+
+TEST_F(PackSubstancesTest, TheLaterPackageOfALinkIsTheOneRenumbered)
+{
+    ProceduralMaterial* tiles = Tiles(m_Objects.Texture(20));
+    ProceduralMaterial* bricks = Bricks(m_Objects.Package(kBricks));
+    PackSubstances({tiles, bricks});
+    ASSERT_NE(nullptr, tiles->GetLinkedData());
+    EXPECT_EQ(tiles->GetLinkedData(), bricks->GetLinkedData());
+    EXPECT_EQ(4u, LinkedInputs(tiles).size());
+    // tiles came first and keeps 12, so mortar gives way; 10 and 11 collide with nothing.
+    EXPECT_EQ(12u, LinkedAs(tiles, "grout"));
+    EXPECT_EQ(10u, LinkedAs(bricks, "$outputsize"));
+    EXPECT_EQ(11u, LinkedAs(bricks, "$randomseed"));
+    const SubstanceInput& mortar = bricks->GetInputs()[2];
+    EXPECT_NE(12u, mortar.shuffledIdentifier);
+    EXPECT_GE(mortar.kitInputIndex, 0);
+    EXPECT_EQ(mortar.shuffledIdentifier, LinkedAs(bricks, "mortar"));
+}
+
+TEST_F(PackSubstancesTest, PackagesLinkedApartKeepTheirIdentifiers)
+{
+    ProceduralMaterial* bricks = Bricks(m_Objects.Package(kBricks));
+    ProceduralMaterial* tiles = Tiles(m_Objects.Texture(20));
+    // Two packs are two links, and identifiers collide only within one.
+    PackSubstances({bricks});
+    PackSubstances({tiles});
+    ASSERT_NE(nullptr, bricks->GetLinkedData());
+    ASSERT_NE(nullptr, tiles->GetLinkedData());
+    EXPECT_NE(bricks->GetLinkedData(), tiles->GetLinkedData());
+    EXPECT_EQ(std::vector<uint32_t>({10, 11, 12}), LinkedInputs(bricks));
+    EXPECT_EQ(1u, LinkedInputs(tiles).size());
+    EXPECT_EQ(12u, LinkedAs(tiles, "grout"));
+}
+
+TEST_F(PackSubstancesTest, InputsFixedInOneMaterialLeaveTheOthersLinked)
+{
+    ProceduralMaterial* fixed = Bricks(m_Objects.Package(kBricks));
+    fixed->SetSubstanceFlags(ProceduralMaterial::kFlagFixedSizeAndSeed);
+    ProceduralMaterial* tiles = Tiles(m_Objects.Texture(20));
+    PackSubstances({fixed, tiles});
+    ASSERT_NE(nullptr, fixed->GetLinkedData());
+    EXPECT_EQ(fixed->GetLinkedData(), tiles->GetLinkedData());
+    EXPECT_EQ(2, substanceKitCallCount("substanceLinkerHandleSetConstantInput"));
+    EXPECT_EQ(-1, fixed->GetInputs()[0].kitInputIndex);
+    EXPECT_EQ(-1, fixed->GetInputs()[1].kitInputIndex);
+    // mortar and grout are left, and the renumbered grout is still found behind the gap.
+    EXPECT_EQ(2u, LinkedInputs(fixed).size());
+    EXPECT_EQ(12u, LinkedAs(fixed, "mortar"));
+    EXPECT_EQ(tiles->GetInputs()[0].shuffledIdentifier, LinkedAs(tiles, "grout"));
+}
+
+TEST_F(PackSubstancesTest, ACachedBinaryOutlivesTheRecordMadeFromIt)
+{
+    SubstanceArchive* bricks = m_Objects.Package(kBricks);
+    const auto packClone = [&] {
+        ProceduralMaterial* clone = Bricks(bricks);
+        clone->SetPrototypeName("bricks");
+        clone->SetSubstanceFlags(ProceduralMaterial::kFlagClone);
+        PackSubstances({clone});
+        return clone;
+    };
+    ProceduralMaterial* first = packClone();
+    ASSERT_NE(nullptr, first->GetLinkedData());
+    const uint8_t* cached = first->GetLinkedData()->data;
+    first->ReleaseLinkedData();
+    EXPECT_EQ(0, substanceKitLiveObjects());
+
+    // The record is gone, but the package's bytes are still a whole binary with the three inputs.
+    size_t size = 0;
+    ASSERT_EQ(cached, bricks->FindLinkedBinary("bricks", &size));
+    SubstancePackageContents contents;
+    ASSERT_TRUE(ReadSubstanceBinary(cached, size, contents));
+    ASSERT_EQ(3u, contents.inputs.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kBricks.inputs[i].identifier, contents.inputs[i].identifier) << i;
+
+    ProceduralMaterial* second = packClone();
+    EXPECT_EQ(1, substanceKitCallCount("substanceLinkerHandleLink"));
+    EXPECT_EQ(std::vector<uint32_t>({10, 11, 12}), LinkedInputs(second));
 }
 
 TEST_F(PackSubstancesTest, InputsWithoutKitIdentifiersAreDescribedFromTheirPackage)
@@ -172,6 +284,9 @@
     EXPECT_EQ(1, substanceKitCallCount("substanceLinkerHandleLink")); // the cached binary was used
     ASSERT_NE(nullptr, second->GetLinkedData());
     EXPECT_EQ(cached, second->GetLinkedData()->data);
+    // Without a link of its own the second clone still gets indices that fit the binary.
+    EXPECT_EQ(LinkedInputs(first), LinkedInputs(second));
+    EXPECT_EQ(12u, LinkedAs(second, "mortar"));
 
     ReportCapture capture;
     EXPECT_FALSE(bricks->SaveLinkedBinary("bricks", cached, size));
@@ -189,6 +304,8 @@
     ASSERT_NE(nullptr, material->GetLinkedData());
     EXPECT_EQ(-1, material->GetInputs()[0].kitInputIndex); // fixed into the binary
     EXPECT_EQ(0, material->GetInputs()[2].kitInputIndex);
+    EXPECT_EQ(1u, LinkedInputs(material).size());
+    EXPECT_EQ(12u, LinkedAs(material, "mortar"));
 
     // mortar is still a live input, so applying a value needs no second link; $outputsize is a
     // constant, so its change drops the flag and links again.
@@ -199,6 +316,9 @@
     EXPECT_EQ(0u, material->GetSubstanceFlags() & ProceduralMaterial::kFlagFixedSizeAndSeed);
     ASSERT_NE(nullptr, material->GetLinkedData());
     EXPECT_EQ(0, material->GetInputs()[0].kitInputIndex); // now a linked input
+    // Both constants are back in the binary, and mortar's index moved along with them.
+    EXPECT_EQ(std::vector<uint32_t>({10, 11, 12}), LinkedInputs(material));
+    EXPECT_EQ(12u, LinkedAs(material, "mortar"));
 }
 
 TEST_F(PackSubstancesTest, OutputsAreReshapedByUsageModeTypeAndAlphaSource)
